A byte write that ends in an AdapterError, through an injected fault or an unplugged adapter, should leave the chip's register as it was. The tests check that the error is raised but not what became of the register. Please cover both cases, since callers may retry such a write.

The simulated module can make a transfer raise in two ways: raise_at_transfer picks one coming byte transfer, and disappear makes every call raise until reappear. The loop over the operations only asks that each call throws an AdapterError whose text contains the operation's name. It does not look at the registers. A module that stored the byte first and threw afterwards would satisfy that loop, although a panel that catches the error would then hold a wrong idea of the chip.

For the injected fault I prefer a test of its own to more steps in an existing one, because the register needs a known value before the count starts. I write 0x20 to register byte 120 (8 * 15), arm the fault for the next transfer and attempt 0x3E. The earlier value matters: if the register still held 0, a raised write that cleared it would go unnoticed. For the unplugged adapter, I put the write after the loop, where its outcome can be checked on its own.

I look at the register through peek, which needs no bus transfer and so cannot use up a fault that is still armed. After disappear I call reappear before peek, so the check does not rest on how peek behaves while the adapter is gone. The module probably raises before it touches the chip in both cases, so I expect no change to the module itself.

If the module stored 0x3E and then threw, the present checks would still pass, whereas the new test reads 0x3E where it expects 0x20 and fails. Likewise, a write of 0x3F that slipped through on a vanished adapter would show up as 0x3F instead of 0. The injected case should also pin down that the fault is spent: the same write of 0x3E, repeated, must succeed and read back as 0x3E.

@@ -180,6 +180,18 @@
   EXPECT_EQ(module.MiscCommand(kMiscEepromSupply, 1, 0, data), 0);
   EXPECT_EQ(module.MiscCommand(kMiscByteRead, kChipAddressValue, 0, data), 0);
   EXPECT_EQ(module.MiscCommand(kMiscByteRead, kChipAddressValue, 0, data), 0);
+}
+
+TEST_F(SimulatedModuleTest, RaisedWriteLeavesTheRegisterAndCanBeRepeated) {
+  // A value other than 0 shows a raised write that clears the register as well as one that stores.
+  write(8 * 15, 0x20);
+  module.raise_at_transfer(1);
+  int16_t data = 0x3E;
+  EXPECT_THROW(module.MiscCommand(kMiscByteWrite, kChipAddressValue, 8 * 15, data), AdapterError);
+  EXPECT_EQ(module.peek(8 * 15), 0x20) << "a raised write reached the chip";
+  // The fault is spent, so the same write now goes through.
+  write(8 * 15, 0x3E);
+  EXPECT_EQ(read(8 * 15), 0x3E);
 }
 
 TEST_F(SimulatedModuleTest, RaiseAtZeroCancels) {
@@ -226,6 +238,13 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+
+  // A write raises too, and the chip must not have taken its value. The register is looked at once
+  // the adapter is back.
+  int16_t data = 0x3F;
+  EXPECT_THROW(module.MiscCommand(kMiscByteWrite, kChipAddressValue, 8 * 15, data), AdapterError);
+  module.reappear();
+  EXPECT_EQ(module.peek(8 * 15), 0) << "a write on a vanished adapter reached the chip";
 }
 
 TEST_F(SimulatedModuleTest, ReappearedAdapterIsOpenedAgainByTheNextCallAndTheChipKeepsItsState) {
